When the private scheduler does not come up, the reason a test gets is often too thin to act on. A failed spawn says just "cannot start cupsd". The early-exit and socket-timeout reasons quote the error log alone, so they end in nothing when that log is empty, even if the process printed its complaint to standard output or standard error. Make these three reasons say what went wrong: the system's error for a failed spawn, how the process ended for an early exit, and whatever it wrote, or that it wrote nothing, for the last two.

I start from what a test author sees when the scheduler fails to start. Everything known about the failure has to fit into why_not, because returning nullptr destroys the object and its folder with it. Whatever is left out of that text is gone, and on a build machine nobody can go back and look at the files.

Two of the three messages build on cupsd->error_log(), which reads log/error_log and gives an empty text when that file does not exist. That works only if the scheduler gets far enough to open its own log. A complaint made before then, probably including one about the configuration itself, goes to standard error. The same holds for a message from the timeout program that wraps the scheduler. The spawn actions already send descriptors 1 and 2 to log/stdout, so the text is captured, but neither message includes it.

Take a process that prints "Bad line" to standard error and exits with code 1 before it writes an error log. Today why_not becomes "cupsd ended at start: " with nothing after the colon. With the new lines it becomes "cupsd ended at start with exit code 1", followed by a line "log/stdout:" and then "Bad line". If both files are empty, the text says that they hold no messages, which is also information: it tells the reader that the silence is the scheduler's and not a gap in the report.

The early-exit branch also throws away something it already has. waitpid fills status, and the message never mentions it. I word it as either an exit code or a signal with its number and name, so status 11 from a crash reads "signal 11 (Segmentation fault)". Since waitpid is called there with WNOHANG alone, a matching pid means the process has exited or was killed, and stopped processes are not reported. Two cases are therefore enough, and a third wording for other states would be dead code.

The spawn failure has the same weakness in a simpler form. "cannot start cupsd" is the whole text, although posix_spawn returns the error number in rc. There is no log to quote at that point, because the process does not exist. Appending the system's text for rc is the useful thing to do: EACCES then gives "cannot start cupsd: Permission denied". I use rc and not errno, because posix_spawn reports failure through its return value and is not required to set errno.

One alternative is to make error_log() itself return both files. I decide against it, because the tests also print error_log() when a job or a listing goes wrong long after a good start. Its declared meaning is the scheduler's error log, and mixing in the captured output would change what those messages contain. Another alternative is to point standard error at the error log file, but then two writers would share one file that the scheduler opens and manages by itself. Keeping the files apart and joining them only in the start report is the smaller and safer step.

Reading a file into a string is now needed in two places, so I move those few lines out of error_log() into a local read_file and let the member call it. Its behaviour stays the same, including the empty text for a missing file. The name log/stdout is used by the spawn code and by the report, and they must agree, so it becomes a constant, kOutputLog.

The layout of the report needs a little care. Log texts normally end in a newline, so I strip trailing newlines before joining; otherwise blank lines would appear between the two parts. A file that holds nothing but newlines then counts as empty, which suits a message meant for people. Each part carries its relative file name as a heading, so the reader can tell the scheduler's log from its raw output. In the socket-timeout branch the process may still be running, so the report is a snapshot of what it has written so far. The text is still built before the return, as the comment there requires.

Callers see only different failure texts. The start method's signature, its null result and the moments at which it gives up stay as they are, and so does the handling of pid_ in these branches. The tests call start with a string and a flag and expect no particular wording from the string, as far as I know, but it is worth checking that none compares it.

Pinning this down with an automatic test is awkward, because start takes no configuration that a test could break. What deserves checking is an early exit with an empty error log and some captured output, one with both files empty, a process ended by a signal, and a socket that never appears. Temporarily writing an invalid configuration probably covers the first of these by hand. The existing queue tests should confirm that a normal start is unaffected.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,44 @@
 exec 3>&-
 exit 0
 )";
+
+// Takes the standard output and standard error of the spawned process, below the private root.
+// What goes wrong before the scheduler opens its error log can only be found here.
+constexpr const char* kOutputLog = "log/stdout";
+
+// Gives an empty text for a file that does not exist.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Words the status that waitpid gives for a process that has ended.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What was written during a start that failed, to be appended to the reason. Each file that holds
+// any text follows on lines of its own, below its name.
+std::string start_report(const fs::path& root) {
+  std::string report;
+  for (const char* file : {"log/error_log", kOutputLog}) {
+    std::string text = read_file(root / file);
+    // Without its trailing newlines, so that no blank line separates the parts.
+    while (!text.empty() && text.back() == '\n')
+      text.pop_back();
+    if (!text.empty())
+      report += "\n" + std::string(file) + ":\n" + text;
+  }
+  if (report.empty())
+    return "; its error log and its output hold no messages";
+  return report;
+}
 
 bool write_file(const fs::path& path, const std::string& text, fs::perms perms) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -161,7 +200,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const std::string out_log = (root / "log/stdout").string();
+  const std::string out_log = (root / kOutputLog).string();
   posix_spawn_file_actions_addopen(&actions, 1, out_log.c_str(), O_WRONLY | O_CREAT, 0644);
   // The actions run in order: descriptor 1 must already be the log file when it is copied to 2.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -172,7 +211,8 @@
     // The pid is unspecified after a failed spawn; -1 keeps the destructor from signalling some
     // other process.
     cupsd->pid_ = -1;
-    why_not = "cannot start cupsd";
+    // posix_spawn returns the error number; it need not set errno.
+    why_not = std::string("cannot start cupsd: ") + ::strerror(rc);
     return nullptr;
   }
 
@@ -183,13 +223,13 @@
     // so pid_ is cleared and the destructor sends no signal.
     if (::waitpid(cupsd->pid_, &status, WNOHANG) == cupsd->pid_) {
       cupsd->pid_ = -1;
-      why_not = "cupsd ended at start: " + cupsd->error_log();
+      why_not = "cupsd ended at start with " + describe_end(status) + start_report(root);
       return nullptr;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // The log text is copied into why_not before the return destroys the object and its folder.
       // Here pid_ stays set, so the destructor stops the process.
-      why_not = "cupsd did not open its socket in time: " + cupsd->error_log();
+      why_not = "cupsd did not open its socket in time" + start_report(root);
       return nullptr;
     }
     std::this_thread::sleep_for(20ms);
@@ -246,10 +286,7 @@
 
 std::string PrivateCupsd::error_log() const {
   // A log that does not exist yet yields an empty text, not an error.
-  std::ifstream in(dir_.path() / "log/error_log");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_file(dir_.path() / "log/error_log");
 }
 
 }  // namespace zelmo::test
